A setup run that hangs or cannot be started yields -1, and the check that a silent installation gives up while Tidewhisk's mark is held accepts that as a refusal, because it expects just a nonzero code. When other checks do fail on -1, nothing tells which program hung, and the hung process keeps running alongside whatever the tests do next. A run that does not start, or does not end in time, should fail the test by itself with a message saying what happened, name the programs still running, and leave none of them behind.

`RunAll` returns the exit code of the command as a `long`, and it uses -1 for everything that goes wrong around the command: `CreateProcessA` fails, the process cannot be assigned to the job, the timeout passes, or the exit code cannot be read. The caller sees one number and cannot tell these cases apart. No message goes to the test output from any of these paths.

That is more than an inconvenience in the test that holds the "Tidewhisk.exe" mutex. It expects `Install()` to differ from 0, since a silent setup should give up and say so by its exit code. If setup exits with 2, `RunAll` returns 2 and the check rightly passes. If setup instead waits forever for the mutex, `RunAll` returns -1 after `kSetupTimeout`, and -1 also differs from 0, so the check passes on exactly the behaviour it should catch. A setup that never starts passes it in the same way.

The second weakness is what happens after a timeout. The job is created without any limits, so closing its handle when `RunAll` returns does not end the processes in it. A hung setup, or the copy that the uninstaller runs on from, keeps working while the test goes on. It could then change files that a later step inspects, and the resulting failures would point at the wrong place.

I could tighten the single expectation, for example to `EXPECT_GT(Install(), 0)`. That would reject -1, but it would still give no reason, and the next expectation of a failing code would have to remember the same trick. An `std::optional<long>` would not help, because an empty optional also compares unequal to 0. Recording the failure inside `RunAll` with `ADD_FAILURE()` covers each caller at once. It is a non-fatal assertion, so it is allowed in a function that returns a value. The -1 result stays as it is, so the callers `Install()` and `Uninstall()` need no change. With the hung setup from above, `EXPECT_NE(-1, 0)` still holds, but the test now fails through the message from `RunAll`. With exit code 2, nothing is recorded and the result is 2, as before.

For the timeout message I want the names of the programs, because the command line alone does not show whether the command or something it started is hanging. A Toolhelp snapshot combined with `IsProcessInJob` gives that with plain Win32 calls, and it avoids the variable-length buffer that a process id list of the job needs. The snapshot reports failure with `INVALID_HANDLE_VALUE`, so it belongs in `unique_hfile`, whose empty marker is -1, and not in `unique_handle`, whose marker is 0. If the snapshot fails, `Process32FirstW` fails too and the list is simply empty. A process that cannot be opened is skipped. The names are therefore a best effort, while the failure itself is recorded regardless. I use the wide structure explicitly, because the plain `PROCESSENTRY32` name depends on whether `UNICODE` is defined.

The order on a timeout matters. The names have to be collected before `TerminateJobObject`, since nothing would be left to list afterwards. Once the job is terminated I wait up to 5 seconds for the active process count to reach 0, so that the next step does not meet a process that is still closing its files. That needs the same condition as the main wait, which is why it becomes a named lambda, `allEnded`, used by both waits.

The exit code needs the same care. I start `code` at the `DWORD` value of -1 and expect `GetExitCodeProcess` to succeed. If that call fails, the test records it, and the function still returns -1, because `long` is 32 bits wide on Windows.

A run that starts and ends in time takes the same path as today, so a setup that really gives up should leave the mutex test passing. The existing tests exercise that path, and the mutex check is now the one that pins down the difference between refusing and hanging. I do not add a test that hangs on purpose, because it would have to intercept the failure that `RunAll` records in order to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
@@ -117,9 +118,26 @@
   return done();
 }
 
+// The names of the programs that still run in Job, as far as they can be found out.
+std::vector<std::string> StillRunning(HANDLE job) {
+  std::vector<std::string> names;
+  unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+    BOOL inJob = FALSE;
+    if (!process || !::IsProcessInJob(process.get(), job, &inJob) || !inJob) continue;
+    const std::wstring name = entry.szExeFile;
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
+
 // Runs Command and waits until it and every process it started have ended (the uninstaller
-// runs on from a copy of itself). The command's own exit code; -1 when it could not be started
-// or something it started still ran after Timeout.
+// runs on from a copy of itself). The command's own exit code. When it could not be started or
+// something it started still ran after Timeout, the test fails here (a caller that expects a
+// failing exit code would not notice), what still runs is ended, and the result is -1.
 long RunAll(std::string command, std::chrono::milliseconds timeout) {
   // Wine starts the desktop's process for the first program that asks for the desktop; it is
   // asked for here, so that the process is not one the command started and never ends.
@@ -129,24 +147,32 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!job || !::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                                nullptr, &si, &pi))
+                                nullptr, &si, &pi)) {
+    ADD_FAILURE() << command << " could not be started";
     return -1;
+  }
   unique_handle process(pi.hProcess), thread(pi.hThread);
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
+    ADD_FAILURE() << command << " could not be assigned to a job";
     ::TerminateProcess(process.get(), 1);
     return -1;
   }
   ::ResumeThread(thread.get());
-  const bool ended = WaitFor(
-      [&] {
-        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        return ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
-                                           nullptr) &&
-               info.ActiveProcesses == 0;
-      },
-      timeout);
-  DWORD code = 0;
-  if (!ended || !::GetExitCodeProcess(process.get(), &code)) return -1;
+  const auto allEnded = [&] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) &&
+           info.ActiveProcesses == 0;
+  };
+  if (!WaitFor(allEnded, timeout)) {
+    ADD_FAILURE() << command << " did not end within " << timeout.count()
+                  << " ms; still running: " << ::testing::PrintToString(StillRunning(job.get()));
+    ::TerminateJobObject(job.get(), 1);
+    WaitFor(allEnded, 5s);
+    return -1;
+  }
+  DWORD code = static_cast<DWORD>(-1);
+  EXPECT_TRUE(::GetExitCodeProcess(process.get(), &code)) << "no exit code of " << command;
   return static_cast<long>(code);
 }
 long Install() { return RunAll("\"" + Places().installer + "\" /S", kSetupTimeout); }
@@ -286,7 +312,7 @@
   {
     unique_handle running(::CreateMutexA(nullptr, FALSE, "Tidewhisk.exe"));
     ASSERT_TRUE(running);
-    EXPECT_NE(Install(), 0);
+    EXPECT_NE(Install(), 0);  // a setup that hangs or does not start fails the test in RunAll
     EXPECT_EQ(Uninstall("/S /PURGE"), 0);  // the first stage's code; the copy that works reports none
     EXPECT_EQ(ReadAll(at.data + "\\database.dat"), "the database in use");
     EXPECT_TRUE(Exists(at.program));
